PlayEnd is meant to flash the polaroid's shine, but when the picture is completely full or empty the shine is switched off, so the punch plays unseen. The flash should show in those cases too, and afterwards the shine should be visible only if the current fill still has an edge.

SetFillAmount activates the shine's GameObject only while `_fill` is strictly between 0 and 1. PlayEnd then punches the scale of the shine's transform for 0.33 seconds without looking at whether that object is active. At a fill of 1, which is the natural moment for an end effect, the tween runs on an inactive node and the player sees nothing. The regular tab's view model does call PlayEnd, probably once its bar animation has finished, so a completed picture is likely to be the case that loses its flash.

I keep the rule in SetFillAmount, because a full or empty picture at rest really has no edge to mark. Leaving the shine on at 1 would make the flash visible, but a line would then stay on the finished picture. Instead, PlayEnd activates a hidden shine for the length of the punch and decides its state again in OnComplete. Both places need the same condition, so it moves into a small helper, `HasEdge`. I prefer OnComplete to OnKill because the tween header reserves OnKill for bookkeeping that must not touch the target. The price is that a punch killed early leaves the shine on until the next SetFillAmount.

With `_fill` at 1.0, the present code leaves the shine inactive throughout the punch. With the new code it is active for 0.33 seconds, and then `HasEdge(1.0)` is false and it goes off again. With `_fill` at 0.5, the shine is already active, so PlayEnd only punches it, as it does today.

The fill can change while the flash plays, for example when the next picture starts at 0.3. The callback therefore reads `_fill` when it runs, and in that example the shine stays on. It holds a `Ref` to the component and checks the shine too, so destroying either one is safe. A test should pin down that the shine is active right after PlayEnd at a fill of 1, inactive once the punch completes, and still active if the fill moves to 0.3 in between.

@@ -20,6 +20,9 @@
 namespace {
 
 using platform::tween::To;
+
+// An empty or full picture has no edge for the shine to mark.
+bool HasEdge(float fill) { return fill > 0.0f && fill < 1.0f; }
 
 // Both lambdas check the node on every call, so the tween can outlive it harmlessly.
 std::shared_ptr<platform::tween::Tween> ScaleTo(platform::Ref<platform::scene::Transform> node, platform::Vector3 to,
@@ -77,8 +80,7 @@
       const float y = top + std::clamp(1.0f - _fill, 0.0f, 1.0f) * (bottom - top);
       shine->SetAnchoredPosition({shine->AnchoredPosition().x, y});
     }
-    // An empty or full picture has no edge to mark.
-    _shine->gameObject().SetActive(_fill > 0.0f && _fill < 1.0f);
+    _shine->gameObject().SetActive(HasEdge(_fill));
   }
   // SetFillAmount runs on every update of the bar tween, so the flag keeps endless pulses from
   // piling up. Each yoyo leg takes half the period, making one full period down and back.
@@ -103,7 +105,16 @@
 
 void UIPolaroid::PlayEnd() {
   if (!_shine) return;
-  platform::tween::PunchScale(_shine->transform(), {0.2f, 0.2f, 0.0f}, 0.33f);
+  auto punch = platform::tween::PunchScale(_shine->transform(), {0.2f, 0.2f, 0.0f}, 0.33f);
+  platform::scene::GameObject& node = _shine->gameObject();
+  if (node.ActiveSelf()) return;
+  // A full or empty picture hides the shine, so it is shown just for the punch. The fill may have
+  // moved on by the end, so the callback looks at the current one.
+  node.SetActive(true);
+  platform::Ref<UIPolaroid> self = this;
+  punch->OnComplete([self] {
+    if (self && self->_shine) self->_shine->gameObject().SetActive(HasEdge(self->_fill));
+  });
 }
 
 // The shine is zeroed and activated at the time of the call, not when the tween plays; its zero
